The code that builds test PDFs repeats itself. The "N 0 R" form of an object reference is written out by hand wherever one object names another. The JPEG picture page and the small fallback picture page each carry their own copy of the same image object, resources and drawing operators. The Chinese page also builds its character map inline, in the middle of the page loop. Please remove this repetition so that a change to PDF syntax is made in one place and the loop is easier to read. The generated PDF bytes must stay exactly as they are today.

The Pdf function assembles every page inside one loop, and PDF syntax is mixed into each branch. The most frequent repetition is the indirect reference. Whenever one object names another, the code concatenates std::to_string of a number with a literal that begins with " 0 R". This happens for the latin font, the descendant font, the ToUnicode stream, the Chinese font, both images, the page tree, the content stream and the page object. Finish does the same for the root in the trailer.

The form is awkward because the reference is cut in half at each use. The number ends one operand, and the " 0 R" is fused with whatever follows, such as " 0 R /MediaBox " or " 0 R] /ToUnicode ". A reader has to put the token back together each time. If somebody drops the "0 R" in one place, the code still compiles and simply yields a broken document.

The second repetition is larger. The branch for a non-empty page.jpeg and the final else branch both set box, add an image XObject, build a resources dictionary around /Im1 and write a content stream of the form "q w 0 0 h 0 0 cm /Im1 Do Q". Only the values differ: pixel size, page size in points, colour space, filter and sample data. The structure around those values is the same.

The third awkwardness is the character map in the kChinese branch. It is a self-contained computation from the characters to a string, yet its set, loop and long operator text sit between decoding the text and adding the font objects. None of its intermediate values is used afterwards except the finished map.

For the references I want a small static function on PdfWriter, next to Stream, because that class already hands out the object numbers and already offers Stream as a static formatting helper. Ref(3) returns "3 0 R" with no surrounding spaces, so each caller keeps its own separators. Finish can use it for the root as well, which leaves one definition of the token.

For the pictures I separate the values from the drawing. A Picture struct holds the pixel width and height, the page size in points, the format entries and the data. ScannedPicture fills it from the JPEG, or with the 2 × 2 picture when the JPEG string is empty. The loop then needs a single else branch that turns a Picture into box, image object, resources and content.

I considered a helper that takes all six values as parameters and is called from both existing branches. That would remove the duplicated syntax, but two adjacent ints followed by four adjacent strings are easy to swap at a call, and both branches would still stand in the loop. I also considered one branch that starts with the fallback values and overwrites them for a JPEG. It needs mutable variables and makes the reader track which assignment wins, so a function with two returns is clearer.

The page size has to stay a pair of strings in Picture. Today the fallback writes the literal 72, while the JPEG branch uses std::to_string on a double. If I stored doubles and formatted them in the shared branch, the fallback box would become "[0 0 72.000000 72.000000]" instead of "[0 0 72 72]". That means the same thing to a reader, but it changes the bytes and the offsets after them, and this work must not do that.

Take a PDF whose only page is an image page without a JPEG. Under the present lines the box is "[0 0 72 72]", the image dictionary says /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8, and the content is "q 72 0 0 72 0 0 cm /Im1 Do Q". Under the new lines ScannedPicture returns 2, 2, "72", "72", the same format entries and the same 12 bytes, and the shared branch joins them into identical strings. The explicit length of 12 has to move along with the literal, since its first byte is zero.

Now take a greyscale JPEG of 2480 × 3508 pixels. Both versions compute 2480 * 72.0 / 300.0 and 3508 * 72.0 / 300.0, which std::to_string renders as 595.200000 and 841.920000. The box is "[0 0 595.200000 841.920000]" before and after, and the dictionary still ends in /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode. If JpegSize finds no frame header it returns 0 × 0, and the page gets a size of zero in both versions; I leave that as it is.

Object numbering is the other thing that must not move, since every reference depends on it. The image is still added before the content stream, and the content stream before the page object. On a Chinese page the ToUnicode stream is still added first, then the descendant font, then the font itself. ToUnicodeMap only returns a string and does not touch the PdfWriter, so calling it inside the Add expression cannot reorder anything.

The map itself keeps its behaviour. For a text that contains U+4E2D twice, the set holds one entry, so the map announces 1 beginbfchar and contains <4E2D> <4E2D> once. The content stream still iterates over characters rather than over the set, so the glyph code still appears there twice. Passing characters to ToUnicodeMap by const reference leaves that loop with the same sequence as before.

No signature that a caller uses changes. The converter and route tests pass PdfPage entries to documents::Pdf, for instance kText pages with "secret" in them, and they keep getting the same documents. Two comments need attention: the explanation of raw samples and the one about DCTDecode belong with the values they describe, so they move into ScannedPicture, and the shared branch keeps a short remark that the picture covers the page. The comment that gives kids as "5 0 R " for a single text page stays true, because the separating space is still appended after the reference.

A test that pinned this down would compare the full output of Pdf for a text page, a Chinese page with a repeated character, a JPEG page and a fallback picture page, byte for byte, between the old and the new construction. Comparing whole files is stricter than extracting text, because a changed number format or a shifted object would show up at once. The existing converter tests probably exercise the same paths less directly, so they remain a useful second check.

@@ -205,6 +205,9 @@
         return static_cast<int>(bodies_.size());
     }
     void Set(int number, const std::string& body) { bodies_[static_cast<size_t>(number - 1)] = body; }
+    // The indirect reference by which one object names another: 3 gives "3 0 R". Spaces around it
+    // are left to the caller.
+    static std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
     static std::string Stream(const std::string& dictionary, const std::string& data) {
         return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
     }
@@ -229,8 +232,8 @@
             std::snprintf(line, sizeof(line), "%010zu 00000 n \n", offset);
             pdf += line;
         }
-        pdf += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + std::to_string(root) +
-               " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        pdf += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + Ref(root) +
+               " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         return pdf;
     }
 
@@ -287,6 +290,46 @@
     return {0, 0};
 }
 
+// The character map of a font whose glyph codes are the characters' own code points: each code
+// is mapped to itself.
+std::string ToUnicodeMap(const std::u32string& characters) {
+    // A set, so that each character is mapped once however often it appears.
+    const std::set<char32_t> distinct(characters.begin(), characters.end());
+    std::string map = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Test def "
+                      "1 begincodespacerange <0000> <FFFF> endcodespacerange " +
+                      std::to_string(distinct.size()) + " beginbfchar";
+    for (const char32_t c : distinct) map += " <" + Hex4(c) + "> <" + Hex4(c) + ">";
+    return map + " endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
+}
+
+// The picture of a scanned page, with the size of the page it covers.
+struct Picture {
+    int width;              // in pixels, like height
+    int height;
+    std::string points_w;   // the page's size, as it is written into the PDF
+    std::string points_h;
+    std::string format;     // the image dictionary's entries on how to read data
+    std::string data;
+};
+
+// The JPEG at 300 dpi or, when it is empty, 2 × 2 pixels on a page one inch wide.
+Picture ScannedPicture(const std::string& jpeg) {
+    if (jpeg.empty()) {
+        // No filter is named, so the data are raw samples: 2 × 2 pixels of 3 bytes make 12.
+        // The length is passed because a zero byte would otherwise end the string early.
+        return {2, 2, "72", "72", "/ColorSpace /DeviceRGB /BitsPerComponent 8",
+                std::string("\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00", 12)};
+    }
+    const auto [width, height] = JpegSize(jpeg);
+    // A point is 1/72 inch, so 2480 pixels at 300 dpi are 595.2 points. 72.0 keeps the fraction
+    // that integer division would cut.
+    const std::string points_w = std::to_string(width * 72.0 / 300.0);
+    const std::string points_h = std::to_string(height * 72.0 / 300.0);
+    // DCTDecode lets the JPEG data go in unchanged. DeviceGray with 8 bits means one component
+    // per pixel, so the JPEG has to be greyscale.
+    return {width, height, points_w, points_h, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode", jpeg};
+}
+
 }  // namespace
 
 std::string Pdf(const std::vector<PdfPage>& pages) {
@@ -302,7 +345,7 @@
         std::string content;
         std::string box = "[0 0 612 792]";
         if (page.kind == PdfPage::kText) {
-            resources = "<< /Font << /F1 " + std::to_string(latin) + " 0 R >> >>";
+            resources = "<< /Font << /F1 " + PdfWriter::Ref(latin) + " >> >>";
             // The ' operator moves down by the 18-point leading before it shows a line, so the
             // first baseline is at 720 - 18 = 702.
             content = "BT /F1 14 Tf 72 720 Td 18 TL";
@@ -319,14 +362,7 @@
         } else if (page.kind == PdfPage::kChinese) {
             // Glyph codes are the characters' own code points; the ToUnicode map says so.
             const std::u32string characters = CodePoints(page.text);
-            // A set, so that each character is mapped once however often it appears.
-            std::set<char32_t> distinct(characters.begin(), characters.end());
-            std::string map = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Test def "
-                              "1 begincodespacerange <0000> <FFFF> endcodespacerange " +
-                              std::to_string(distinct.size()) + " beginbfchar";
-            for (const char32_t c : distinct) map += " <" + Hex4(c) + "> <" + Hex4(c) + ">";
-            map += " endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
-            const int to_unicode = pdf.Add(PdfWriter::Stream("", map));
+            const int to_unicode = pdf.Add(PdfWriter::Stream("", ToUnicodeMap(characters)));
             // No font program is embedded: drawing depends on a font the reader has, while text
             // extraction relies on the ToUnicode map.
             const int descendant = pdf.Add(
@@ -335,47 +371,31 @@
                 "/FontDescriptor << /Type /FontDescriptor /FontName /WenQuanYiMicroHei /Flags 4 "
                 "/FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >> >>");
             const int font = pdf.Add("<< /Type /Font /Subtype /Type0 /BaseFont /WenQuanYiMicroHei /Encoding /Identity-H "
-                                     "/DescendantFonts [" + std::to_string(descendant) + " 0 R] /ToUnicode " +
-                                     std::to_string(to_unicode) + " 0 R >>");
-            resources = "<< /Font << /F2 " + std::to_string(font) + " 0 R >> >>";
+                                     "/DescendantFonts [" + PdfWriter::Ref(descendant) + "] /ToUnicode " +
+                                     PdfWriter::Ref(to_unicode) + " >>");
+            resources = "<< /Font << /F2 " + PdfWriter::Ref(font) + " >> >>";
             content = "BT /F2 24 Tf 72 700 Td <";
             for (const char32_t c : characters) content += Hex4(c);
             content += "> Tj ET";
-        } else if (!page.jpeg.empty()) {
-            // A scanned page: the JPEG at 300 dpi over the whole page.
-            const auto [width, height] = JpegSize(page.jpeg);
-            // A point is 1/72 inch, so 2480 pixels at 300 dpi are 595.2 points. 72.0 keeps the
-            // fraction that integer division would cut.
-            const std::string points_w = std::to_string(width * 72.0 / 300.0);
-            const std::string points_h = std::to_string(height * 72.0 / 300.0);
-            box = "[0 0 " + points_w + " " + points_h + "]";
-            // DCTDecode lets the JPEG data go in unchanged. DeviceGray with 8 bits means one
-            // component per pixel, so the JPEG has to be greyscale.
-            const int image = pdf.Add(PdfWriter::Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
-                                                            " /Height " + std::to_string(height) +
-                                                            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
-                                                        page.jpeg));
-            resources = "<< /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>";
-            content = "q " + points_w + " 0 0 " + points_h + " 0 0 cm /Im1 Do Q";
         } else {
-            // A scanned page: one inch wide, a picture of 2 × 2 pixels and no text.
-            box = "[0 0 72 72]";
-            // No filter is named, so the data are raw samples: 2 × 2 pixels of 3 bytes make 12.
-            // The length is passed because a zero byte would otherwise end the string early.
+            // A scanned page: one picture over the whole page and no text.
+            const Picture picture = ScannedPicture(page.jpeg);
+            box = "[0 0 " + picture.points_w + " " + picture.points_h + "]";
             const int image = pdf.Add(PdfWriter::Stream(
-                "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                std::string("\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00", 12)));
-            resources = "<< /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>";
-            content = "q 72 0 0 72 0 0 cm /Im1 Do Q";
+                "/Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) + " /Height " +
+                    std::to_string(picture.height) + " " + picture.format,
+                picture.data));
+            resources = "<< /XObject << /Im1 " + PdfWriter::Ref(image) + " >> >>";
+            content = "q " + picture.points_w + " 0 0 " + picture.points_h + " 0 0 cm /Im1 Do Q";
         }
         const int stream = pdf.Add(PdfWriter::Stream("", content));
         // The page comes after the objects it uses. With a single text page the content stream is
         // object 4 and the page object 5, so kids is "5 0 R ".
-        const int page_object = pdf.Add("<< /Type /Page /Parent " + std::to_string(page_tree) + " 0 R /MediaBox " + box +
-                                        " /Resources " + resources + " /Contents " + std::to_string(stream) + " 0 R >>");
-        kids += std::to_string(page_object) + " 0 R ";
-    }
-    pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(page_tree) + " 0 R >>");
+        const int page_object = pdf.Add("<< /Type /Page /Parent " + PdfWriter::Ref(page_tree) + " /MediaBox " + box +
+                                        " /Resources " + resources + " /Contents " + PdfWriter::Ref(stream) + " >>");
+        kids += PdfWriter::Ref(page_object) + " ";
+    }
+    pdf.Set(catalog, "<< /Type /Catalog /Pages " + PdfWriter::Ref(page_tree) + " >>");
     pdf.Set(page_tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     return pdf.Finish(catalog);
 }
